Names copied from a configuration file, a chat or a document often arrive in quotation marks, such as "www.example.com" or “www.example.com”. Where an operator pastes a URL or hostname, such text is refused although the name is plain to see. A name inside one matching pair of common quotation marks or angle brackets should be read as if they were absent. A refusal should still show the text as pasted.

HostnameFromPasted trims white space and then starts cutting directly from `trimmed`. No step is meant for marks that enclose the whole text, so they stay attached to whatever is left for CheckHostname unless the cut of a scheme, a port or another part happens to take them along. That function accepts labels of letters, digits and hyphens, with non-ASCII names converted first, so a quotation mark at either end makes it refuse the name. This function exists to read pasted text, and it already tolerates a scheme, a port and a leading "*.", so enclosing marks belong to the same job.

I want to take the marks off right after the trim, before the search for "://". The other obvious place is CheckHostname, but mapping endpoints, Docker discovery and the importer call that directly with a value that is meant to be a hostname, and they should stay as strict as they are. Deleting quotation marks wherever they occur would also be wrong, because it would silently repair a name with a stray mark in the middle. So I only accept an opening mark at the very start together with its own closing mark at the very end. The pairs go in a small table of string views, since the curly quotes and corner brackets take several bytes in UTF-8 and cannot be compared as single chars.

Take "www.example.com" with its straight quotes. Today `rest` begins as the whole text, no scheme is found, and CheckHostname receives the name with both quotes and refuses it. With the new step `rest` begins as www.example.com, which passes. For “https://www.example.com:8443” the present code drops everything through "://" and then the port with the closing mark, so it already yields www.example.com, and the new step gives the same name. Without the port, the closing mark stays on the host and the text is refused today, whereas it is read correctly afterwards.

Some inputs need care. A single quotation mark both starts and ends with the same mark, so the length must cover both marks before anything is taken off. An empty pair leaves an empty string, which CheckHostname still has to refuse. White space just inside the marks is trimmed as well. A mark on one side only, or two different kinds, leaves the text unchanged, and just one pair is taken off. Square brackets stay out of the table because the code below treats a leading '[' as an IPv6 address. The error must keep using `trimmed`, so that the operator sees what was pasted, and I will say so in the comment there.

Tests should pin down each pair around a bare name, a quoted URL and a quoted wildcard name, as well as refusals for a lone mark, an empty pair and mismatched marks, with one check that the error text still contains the marks. Domain lookup and the purge scope both call this function, so both become more tolerant. Whether the purge code also uses its raw target after reading the host still has to be checked, because that string keeps its marks.

@@ -56,6 +56,32 @@
   return !std::ranges::all_of(last, IsDigit);
 }
 
+// The marks that text copied from a document or a configuration file may stand between.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Square brackets are left out: they enclose an IPv6 address.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"“", "”"}, {"‘", "’"}, {"「", "」"},
+};
+
+// `text` without the one pair of marks around it and the white space inside them. Text that
+// lacks either mark of a pair comes back unchanged.
+std::string Unquoted(std::string_view text) {
+  for (const auto& [open, close] : kQuotePairs) {
+    // The size test keeps a lone '"' from counting as both the opening and the closing mark.
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
+        text.ends_with(close)) {
+      text.remove_prefix(open.size());
+      text.remove_suffix(close.size());
+      return TrimSpace(text);
+    }
+  }
+  return std::string(text);
+}
+
 // The punycode form of a name with non-ASCII letters, by the lookup rules of IDNA2008
 // with the Unicode mapping (UTS #46, non-transitional), which also lower-cases it.
 Result<std::string> ToPunycode(const std::string& name) {
@@ -91,7 +117,8 @@
 
 Result<std::string> HostnameFromPasted(std::string_view input) {
   const std::string trimmed = TrimSpace(input);
-  std::string_view rest = trimmed;
+  const std::string unquoted = Unquoted(trimmed);
+  std::string_view rest = unquoted;
   if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
     rest.remove_prefix(scheme + 3);
   }
@@ -101,7 +128,8 @@
   if (!rest.starts_with('[')) rest = rest.substr(0, rest.find(':'));
   if (rest.starts_with("*.")) rest.remove_prefix(2);
   auto host = CheckHostname(rest);
-  // Replaces CheckHostname's error, which would quote only the part cut out above.
+  // Replaces CheckHostname's error, which would quote only the part cut out above. `trimmed`
+  // still has the marks around the name, so the operator sees the text as it was pasted.
   if (!host) return Invalid(fmt::format(msg::kDomainLookupInvalid, trimmed));
   return host;
 }
